Finishing a song keeps two full-length effect-send buffers for the delay and the reverb, although both effects only read their input from start to end. The buffers also stay allocated while the track is brought to its target loudness, long after the last effect has run. For a long track that is a large amount of memory with no purpose, and it adds up if several songs finish together. Finishing a song should need only a small, fixed amount of working memory for the sends, whatever the track's length. The rendered samples, loudness and statistics must stay as they are.

FinishSongRender declares `reverbSend` and `delaySend` as vectors of `frames` floats, sums every chunk into them and into `left` and `right`, and then runs one whole-track pass after another: delay, reverb, master low-pass, 25 Hz high-pass and end fade. Both sends are declared at function level, so they live until the function returns. The loudness step that follows the fade needs neither of them.

The cost is easy to work out. A song of 60 seconds has 2,646,000 frames at 44100 Hz, so each send takes 10,584,000 bytes and the pair takes a little over 21 MB. The figure grows in proportion to the length of the track. The bake prepares and finishes more than one song, so if their finish steps overlap in time, the pairs add up.

Nothing in these passes needs the whole signal. `RunDelay` reads `send[i]` once, in order, and keeps its history in `bufL`, `bufR`, two one-pole filters and `pos`. The reverb is already called one frame at a time. `MasterLowpass` and the high-pass carry only filter state, and the fade gain depends on the frame index alone. Each stage at frame i uses the earlier stages at frame i plus its own past, so running all the stages on one frame before moving to the next gives the same arithmetic in the same order per sample.

I therefore mix in blocks of 4096 frames. `SumChunks` fills a `MixBlock` with the dry pair and the two sends for one span of frames, and `MixSong` runs the effects over that span and writes the result to the output. Four buffers of 4096 floats are 65,536 bytes, and that figure does not depend on the length of the song. `kMixBlockFrames` sits next to `kChunkSeconds`, because both are sizes that should have no influence on the sound.

A smaller alternative is to keep the whole-track passes and put the sends in an inner scope, so that they are freed before the loudness step. That helps the later part of the function, but the sends would still exist at full length beside `left` and `right` during the mix. Using the 16-second chunk as the block is another option, but four buffers of 705,600 floats are over 11 MB, and chunks overlap anyway, so it would not make the summation simpler.

The overlap is the part that needs care. A chunk's buffers run to the end of its longest note, so they can reach into the frames of later chunks. `SumChunks` therefore goes through all the chunks for every block and adds the intersection of each chunk with the block. It walks them in list order, so at any given frame the floats are added in the same order as now, and the result still does not depend on which thread finished a chunk first.

Take a first chunk whose buffers end at frame 720,000 and a second chunk that starts at 705,600. Today the first chunk is added over its whole length, then the second, and frames 705,600 to 719,999 receive first-chunk samples before second-chunk samples. With blocks, the block from 704,512 to 708,607 takes all its 4096 frames from the first chunk, and the second chunk adds to it from offset 1088. The block that starts at 716,800 takes the last 3200 frames of the first chunk. That chunk is then released, because 720,000 is not past the block's end at 720,896.

Releasing a chunk as soon as the mix has passed its end keeps the present behaviour, where `chunk = SongChunk{}` frees the buffers during summation. `SumChunks` skips a chunk with empty buffers, which covers both a chunk that is already released and one that had no notes. The intersection is bounded by the block, and the last block is shortened to the remaining frames, so the old `first + i < frames` guard is covered.

The delay becomes `PingPongDelay`, with the buffers and filters as members, because its history has to survive from one block to the next. With the default `delayBeats` of 0.75 and half a second per beat, the delay is 16537.5 frames, which rounds to 16,538. An echo therefore comes back about four blocks after its input, and a buffer local to a block would lose it. When the delay rounds to zero frames, `RunDelay` returns early today. The struct leaves its buffers empty in that case, and `Run` gives zero for both sides, so the mix gains nothing from it.

The low-pass sweep hides a trap. It recomputes its cutoff when `(i - begin) % 32 == 0`, counted from the first automation point. Counting from the start of the block would move those updates: a sweep that begins at 3 seconds starts at frame 132,300, which is 1228 frames into its block, and 1228 is not a multiple of 32. The filter would then run for 20 frames before its first `Set`. `MasterSweep::Run` therefore takes the absolute frame and keeps the count relative to `begin`.

`MasterLowpass` also clips its `end` to the length of the track. `MixSong` only visits frames below `render->frames`, so that clip has no work left to do in `MasterSweep`. With fewer than two automation points, `begin` and `end` both stay 0, and every frame passes through unfiltered, as it does now.

The end fade keeps its rule that a render cut short before `fadeEnd` is not faded, including the one-frame allowance for rounding. For a fade from 10 to 12 seconds in a 12-second render, frame 485,100 lies half-way, so the gain is 0.5 under the present lines and under `EndFade::Gain`. If the same song is rendered for 5 seconds only, there are 220,500 frames, the fade is inactive, and `Gain` returns 1. Frames before the fade are now multiplied by exactly 1, which leaves them unchanged.

The order of the stages has to stay fixed: the delay return first, then the ducked reverb return, the sweep, the high-pass and the fade. The high-pass and the sweep keep separate state for left and right, and all of that state is created once, before the loop over blocks. The `FlushDenormals` guard at the top of FinishSongRender is still alive while `MixSong` runs on the same thread, so decaying tails are treated as before. The remark in the chunk renderer about where overlapping chunks are summed should now point to `SumChunks`.

A test should compare the samples with those of the present code on a short song that crosses a chunk boundary with a ringing note, has a delay longer than one block, starts a sweep at a frame that is not a multiple of 32, and ends with a fade. A render whose length is not a multiple of 4096 frames should be included, to pin the shortened last block. A render shorter than one block, and one that stops before `fadeEnd`, are worth checking as well. The signatures that the bake uses stay the same, so its calls need no change.

@@ -1,6 +1,6 @@
-// tools/bake/music/render.cpp - the sequencer's renderer: notes into chunks, chunks into
-// a track, then the effect returns (delay, reverb), sidechain, master filter, end fade,
-// loudness and the limiter.
+// tools/bake/music/render.cpp - the sequencer's renderer: notes into chunks, then, one short
+// block at a time, chunks into a mix with the effect returns (delay, reverb), sidechain,
+// master filter and end fade, and last the loudness and the limiter over the whole track.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +11,10 @@
 
 namespace {
 constexpr double kChunkSeconds = 16.0;  // eight bars: ~16 chunks for the long track
+
+// Frames that the finish step mixes at a time. The effects carry their state from block to
+// block, so this size decides how much memory the mix needs but not how it sounds.
+constexpr int64_t kMixBlockFrames = 4096;
 
 // Rounds to the nearest frame. PrepareSongRender and RenderSongChunk both derive a note's start
 // with this, so they agree on where each note begins.
@@ -108,30 +112,38 @@
 };
 
 // Ping-pong delay: echoes alternate left and right, each a little darker than the last.
-void RunDelay(const Song& song, const std::vector<float>& send, std::vector<float>& left,
-              std::vector<float>& right) {
-  int64_t frames = (int64_t)send.size();
-  // A delay that rounds to zero frames returns at once and leaves left and right untouched.
-  int delay = (int)std::llround(song.delayBeats * kSecondsPerBeat * kSampleRate);
-  if (delay < 1) return;
-  std::vector<float> bufL((size_t)delay, 0.0f), bufR((size_t)delay, 0.0f);
+// Mono in, stereo out, one frame per call.
+struct PingPongDelay {
+  std::vector<float> bufL, bufR;
   OnePole low, high;
-  low.SetCutoff(4500);
-  high.SetCutoff(280);
+  float feedback;
   int pos = 0;
-  for (int64_t i = 0; i < frames; i++) {
+
+  explicit PingPongDelay(const Song& song) : feedback(song.delayFeedback) {
+    // A delay that rounds to zero frames leaves the buffers empty, and Run then gives silence.
+    int delay = (int)std::llround(song.delayBeats * kSecondsPerBeat * kSampleRate);
+    if (delay < 1) return;
+    bufL.assign((size_t)delay, 0.0f);
+    bufR.assign((size_t)delay, 0.0f);
+    low.SetCutoff(4500);
+    high.SetCutoff(280);
+  }
+
+  void Run(float x, float& outL, float& outR) {
+    outL = outR = 0.0f;
+    if (bufL.empty()) return;
     // Input enters the left buffer only. It comes out on the left after one delay, then on the
     // right after two via the left-to-right feed. It returns to the left after three, low-passed
     // on the right-to-left feed.
     float l = bufL[(size_t)pos], r = bufR[(size_t)pos];
-    float in = high.High(send[(size_t)i]);
-    bufL[(size_t)pos] = in + song.delayFeedback * low.Low(r);
-    bufR[(size_t)pos] = song.delayFeedback * l;
-    if (++pos == delay) pos = 0;
-    left[(size_t)i] += song.delayReturn * l;
-    right[(size_t)i] += song.delayReturn * r;
-  }
-}
+    float in = high.High(x);
+    bufL[(size_t)pos] = in + feedback * low.Low(r);
+    bufR[(size_t)pos] = feedback * l;
+    if (++pos == (int)bufL.size()) pos = 0;
+    outL = l;
+    outR = r;
+  }
+};
 
 // Needs at least one point and positive values, since log2 is taken. For example, from 300 Hz at 0
 // s to 9000 Hz at 3.9 s, t = 1.95 gives f = 0.5 and about 1643 Hz, the geometric mean.
@@ -151,22 +163,116 @@
   return points.back().value;
 }
 
-void MasterLowpass(const Song& song, std::vector<float>& left, std::vector<float>& right) {
-  if (song.masterLowpass.size() < 2) return;
-  // Only frames between the first and last automation points are filtered. Later frames pass
-  // unchanged.
-  int64_t begin = std::max<int64_t>(0, FrameOf(song.masterLowpass.front().seconds));
-  int64_t end = std::min<int64_t>((int64_t)left.size(), FrameOf(song.masterLowpass.back().seconds));
+// The automated low-pass on the mix. Frames must be passed in order, without gaps.
+struct MasterSweep {
+  const std::vector<AutomationPoint>& points;
+  int64_t begin = 0, end = 0;  // an empty span when there are fewer than two points
   Svf fl, fr;
-  for (int64_t i = begin; i < end; i++) {
-    // The cutoff is recomputed every 32 frames, counted from `begin`, rather than on every sample.
-    if ((i - begin) % 32 == 0) {
-      float hz = Automation(song.masterLowpass, (double)i / kSampleRate);
+
+  explicit MasterSweep(const Song& song) : points(song.masterLowpass) {
+    if (points.size() < 2) return;
+    begin = std::max<int64_t>(0, FrameOf(points.front().seconds));
+    end = FrameOf(points.back().seconds);
+  }
+
+  void Run(int64_t frame, float& left, float& right) {
+    // Only frames between the first and last automation points are filtered. Other frames pass
+    // unchanged.
+    if (frame < begin || frame >= end) return;
+    // The cutoff is recomputed every 32 frames, counted from `begin` and not from the start of a
+    // mix block, rather than on every sample.
+    if ((frame - begin) % 32 == 0) {
+      float hz = Automation(points, (double)frame / kSampleRate);
       fl.Set(hz, 0.9f);
       fr.Set(hz, 0.9f);
     }
-    left[(size_t)i] = fl.Low(left[(size_t)i]);
-    right[(size_t)i] = fr.Low(right[(size_t)i]);
+    left = fl.Low(left);
+    right = fr.Low(right);
+  }
+};
+
+// The fade at the end of the song, as a gain per frame.
+struct EndFade {
+  bool active;
+  int64_t begin, end;
+
+  // A render cut short before fadeEnd is not faded. The -1 allows for FrameOf rounding.
+  EndFade(const Song& song, int64_t frames)
+      : active(song.fadeEnd > song.fadeStart && frames >= FrameOf(song.fadeEnd) - 1),
+        begin(FrameOf(song.fadeStart)),
+        end(FrameOf(song.fadeEnd)) {}
+
+  float Gain(int64_t frame) const {
+    if (!active || frame < begin) return 1.0f;
+    if (frame >= end) return 0.0f;
+    float x = (float)(frame - begin) / (float)(end - begin);
+    return 0.5f * (1.0f + std::cos(kPi * x));  // raised cosine: no corner at either end
+  }
+};
+
+// The sum of all chunks over one short span of frames.
+struct MixBlock {
+  std::vector<float> dryL, dryR, reverbSend, delaySend;
+};
+
+// Sums the frames from `first` to `first + count` of every chunk that reaches into them, and
+// frees each chunk that ends there. Blocks must be asked for in order.
+void SumChunks(std::vector<SongChunk>& chunks, int64_t first, int64_t count, MixBlock* block) {
+  block->dryL.assign((size_t)count, 0.0f);
+  block->dryR.assign((size_t)count, 0.0f);
+  block->reverbSend.assign((size_t)count, 0.0f);
+  block->delaySend.assign((size_t)count, 0.0f);
+  int64_t last = first + count;
+  // Chunks are summed in list order, so the float sums do not depend on which thread finished
+  // first.
+  for (SongChunk& chunk : chunks) {
+    if (chunk.dryL.empty()) continue;  // no notes, or already freed
+    int64_t chunkEnd = chunk.firstFrame + (int64_t)chunk.dryL.size();
+    int64_t to = std::min(last, chunkEnd);
+    for (int64_t f = std::max(first, chunk.firstFrame); f < to; f++) {
+      size_t i = (size_t)(f - chunk.firstFrame), o = (size_t)(f - first);
+      block->dryL[o] += chunk.dryL[i];
+      block->dryR[o] += chunk.dryR[i];
+      block->reverbSend[o] += chunk.reverbSend[i];
+      block->delaySend[o] += chunk.delaySend[i];
+    }
+    if (chunkEnd <= last) chunk = SongChunk{};  // frees the chunk's buffers
+  }
+}
+
+// Chunks into the unmastered mix. Every effect lives across the whole loop and sees the frames
+// in order, so only the sends of the current block are ever held in memory.
+void MixSong(SongRender* render, std::vector<float>& left, std::vector<float>& right) {
+  const Song& song = *render->song;
+  PingPongDelay delay(song);
+  Reverb reverb(song.reverbSeconds);
+  MasterSweep sweep(song);
+  EndFade fade(song, render->frames);
+  // Rumble and offset below 25 Hz go: the kick and bass sit above.
+  Svf highL, highR;
+  highL.Set(25, 0.707f);
+  highR.Set(25, 0.707f);
+  MixBlock block;
+  for (int64_t first = 0; first < render->frames; first += kMixBlockFrames) {
+    int64_t count = std::min<int64_t>(kMixBlockFrames, render->frames - first);
+    SumChunks(render->chunks, first, count, &block);
+    for (size_t i = 0; i < (size_t)count; i++) {
+      size_t frame = (size_t)first + i;
+      float l = block.dryL[i], r = block.dryR[i];
+      float dl, dr, rl, rr;
+      delay.Run(block.delaySend[i], dl, dr);
+      l += song.delayReturn * dl;
+      r += song.delayReturn * dr;
+      reverb.Run(block.reverbSend[i], rl, rr);
+      // The reverb return is ducked by the same kick curve, scaled by reverbDuck.
+      float d = 1.0f - song.reverbDuck * (1.0f - render->duck[frame]);
+      l += rl * song.reverbReturn * d;
+      r += rr * song.reverbReturn * d;
+      sweep.Run((int64_t)frame, l, r);
+      float g = fade.Gain((int64_t)frame);
+      left[frame] = highL.High(l) * g;
+      right[frame] = highR.High(r) * g;
+    }
   }
 }
 }  // namespace
@@ -218,8 +324,8 @@
     int64_t start = FrameOf(note.beat * kSecondsPerBeat);
     end = std::max(end, start + NoteFrames(part.voice, part.params, note));
   }
-  // The chunk's buffers run to the end of its longest note. They may overlap the next chunk's
-  // frames, and the two are summed in FinishSongRender.
+  // The chunk's buffers run to the end of its longest note. They may overlap the frames of later
+  // chunks, and SumChunks adds them up where they do.
   end = std::min(end, render->frames);
   size_t span = (size_t)std::max<int64_t>(0, end - chunk.firstFrame);
   chunk.dryL.assign(span, 0.0f);
@@ -261,6 +367,7 @@
   }
 }
 
+// The mix frees the chunks' buffers as it passes them, so a render can be finished only once.
 void FinishSongRender(SongRender* render, RenderedTrack* out) {
   FlushDenormals flush;
   const Song& song = *render->song;
@@ -269,55 +376,7 @@
   std::vector<float>& right = out->right;
   left.assign(frames, 0.0f);
   right.assign(frames, 0.0f);
-  std::vector<float> reverbSend(frames, 0.0f), delaySend(frames, 0.0f);
-  // Chunks are summed in list order, so the float sums do not depend on which thread finished
-  // first.
-  for (SongChunk& chunk : render->chunks) {
-    size_t first = (size_t)chunk.firstFrame;
-    for (size_t i = 0; i < chunk.dryL.size() && first + i < frames; i++) {
-      left[first + i] += chunk.dryL[i];
-      right[first + i] += chunk.dryR[i];
-      reverbSend[first + i] += chunk.reverbSend[i];
-      delaySend[first + i] += chunk.delaySend[i];
-    }
-    chunk = SongChunk{};  // frees the chunk's buffers
-  }
-  RunDelay(song, delaySend, left, right);
-  {
-    Reverb reverb(song.reverbSeconds);
-    for (size_t i = 0; i < frames; i++) {
-      float rl, rr;
-      reverb.Run(reverbSend[i], rl, rr);
-      // The reverb return is ducked by the same kick curve, scaled by reverbDuck.
-      float d = 1.0f - song.reverbDuck * (1.0f - render->duck[i]);
-      left[i] += rl * song.reverbReturn * d;
-      right[i] += rr * song.reverbReturn * d;
-    }
-  }
-  MasterLowpass(song, left, right);
-  // Rumble and offset below 25 Hz go: the kick and bass sit above.
-  Svf highL, highR;
-  highL.Set(25, 0.707f);
-  highR.Set(25, 0.707f);
-  for (size_t i = 0; i < frames; i++) {
-    left[i] = highL.High(left[i]);
-    right[i] = highR.High(right[i]);
-  }
-  // A render cut short before fadeEnd is not faded. The -1 allows for FrameOf rounding. Frames at
-  // or past fadeEnd get gain 0.
-  bool fades = song.fadeEnd > song.fadeStart && (double)frames >= FrameOf(song.fadeEnd) - 1;
-  if (fades) {
-    int64_t a = FrameOf(song.fadeStart), b = FrameOf(song.fadeEnd);
-    for (size_t i = (size_t)std::max<int64_t>(a, 0); i < frames; i++) {
-      float g = 0;
-      if ((int64_t)i < b) {
-        float x = (float)((int64_t)i - a) / (float)(b - a);
-        g = 0.5f * (1.0f + std::cos(kPi * x));  // raised cosine: no corner at either end
-      }
-      left[i] *= g;
-      right[i] *= g;
-    }
-  }
+  MixSong(render, left, right);
   // Loudness: the gain before the limiter is found by measuring, limiting and measuring
   // again, since limiting takes some loudness away. Three rounds settle within 0.1 LU.
   float ceiling = DbToGain(song.peakCeiling);
